The dialog for attenuation, noise gate and dynamic bass never tells the user its limits. A typed gate threshold outside -119 to -50 dB is silently moved to the nearest limit. While the gate is off, nothing shows which threshold its switch will bring back. Resting the pointer on either edit should show the range it accepts, and resting it on the gate switch while the gate is off should show the threshold that switching on will set. The hints should appear in each of the three languages. Stored and sent values must stay as they are.

The gate is stored as a number from 0 to `MaxGate`, which is 70, but the user types a threshold in dB. `GateThresholdOffset`, 120, links the two. When a typed threshold is finished, `typedValue` adds that offset and `qBound` holds the result between 1 and 70. In the user's terms, that accepts -119 dB to -50 dB. Neither limit appears in the texts of `DialogTexts`, which hold a title, three labels and the two switch captions.

A concrete input shows why this matters. Someone who wants a threshold of -80 dB and types 80 without the sign gets 80 plus 120, which is 200, held at 70. The edit then shows the text for -50 dB, and nothing explains the jump. Typing -200 gives -80, which is raised to 1, so the threshold becomes -119 dB. Under the new lines both inputs still give 70 and 1, because the conversion is right as it stands. The difference is that the edit's tool tip states "Threshold range: -119 dB to -50 dB", so the limit can be read before typing.

The switch hides something else. Switching on sets `savedGateValue` if it is not 0, and otherwise sets 1. With 40 saved, the gate comes back at -80 dB; with nothing saved, it comes on at -119 dB. Both are reasonable, but the user cannot tell which will happen until the switch has been moved and the setting has changed. A hint on the switch, present only while the gate is off, answers that question in advance.

I choose tool tips over additional labels. The form's layout lives elsewhere, and new labels would compete for space in a fixed-size dialog. Putting the range into `label_1` and `label_2` would alter texts that users already know and could overflow their width. Tool tips need no new widget and leave each existing text as it is, which also keeps the language table compatible with what the window shows today.

Refusing an out-of-range number with a message would be another answer, but it would change what a typed value does. The present behaviour of moving to the nearest limit is deliberate, as the comment saying that a typed threshold always switches the gate on suggests. I therefore only explain the limits and do not touch how they are applied.

The hints must not drift from the code they describe. The number 1 is currently written out twice, once as the fallback of the switch and once as the lower limit for typing. I name it `MinGate` and use it in both places and in the range hint. The dB figures are computed by subtracting `GateThresholdOffset` from `MinGate` and `MaxGate`, so the translated texts carry only placeholders. If a limit changes later, the three languages follow without anyone having to edit them.

The same concern applies to the switch. If the hint repeated the choice between the saved value and the fallback, the two copies could diverge and the hint would promise the wrong threshold. I move that choice into `gateAfterSwitchOn`, which both the handler and the hint call. The handler still assigns the same number as before: 40 for a saved 40, and 1 for a saved 0.

The switch hint depends on the gate value, so it has to be refreshed whenever the gate is redrawn. `showGate` already writes the edit's text and value from `gateValue`, and it is the natural place for this. The handlers that change the gate probably all finish by calling it, which I should confirm, along with the order in the switch handler: the value has to be saved before the redraw. The range hints depend only on the language, so they belong in `setTexts` beside the labels.

Loading the dialog deserves a thought, because `setTextUI` runs before every opening and the language may have changed since the last one. The switch hint looks up its text through `currentTexts` at the moment it is built, so it does not matter whether the gate or the labels are written first. For a `languageIndex` without an entry, `currentTexts` returns null and the switch hint becomes empty. Keeping an old hint there would risk announcing a threshold that no longer applies.

For the threshold in the switch hint I use `AllData::attenuationText`, the function that already formats the text of the gate edit. The hint then shows exactly the wording the edit will show after switching on. The range hint takes plain integers instead, since it describes numbers to type, and its unit is part of the translated text. The attenuation hint has literal percent signs after its placeholders; `QString::arg` treats only a percent sign followed by a digit, or by L and a digit, as a placeholder, so "Range: %1% to %2%" becomes "Range: 0% to 100%".

One case makes the switch hint particularly useful. The saved value is stored when the switch turns the gate off, while stepping the edit down to 0 probably leaves it alone. With 30 saved earlier and the gate then stepped from 5 to 0, switching on gives 30, not 5. The hint shows the threshold for 30, which is -90 dB, because it reads the same variable as the handler. I do not change which value is remembered, since that would alter what is sent to the device.

A test should load the dialog in each language and check the two range hints, including the figures -119, -50, 0 and 100. For the switch, it should check that the hint is empty with the gate at 40, contains `attenuationText(40)` after switching off, and contains `attenuationText(1)` when the gate is off with nothing saved. It should then switch on and compare the resulting `gateValue` with the announced one. Typed thresholds of 80 and -200 should still give 70 and 1.

@@ -5,6 +5,8 @@
  * sigSenderData. The gate is one number shared by an edit and a switch, where 0 means off, so both
  * handlers keep the two widgets in step. The flag ready is down while the code writes to its own
  * widgets, so that the edits' finish handlers do not take this for user input.
+ * Tool tips tell what the widgets themselves do not show: the range each edit takes and, while the
+ * gate is off, the threshold that its switch will bring in.
  */
 #include "advancedwindows.h"
 #include "ui_advancedwindows.h"
@@ -30,6 +32,8 @@
 constexpr int NotGiven = 255;
 constexpr int NoChannel = -1;
 constexpr int MaxAttenuation = 100;
+// The lowest gate value that still counts as on.
+constexpr int MinGate = 1;
 constexpr int MaxGate = 70;
 // A gate threshold in dB plus this is the gate value.
 constexpr int GateThresholdOffset = 120;
@@ -45,12 +49,26 @@
     const char *dynamicBass;
     const char *off;
     const char *on;
+    // Tool tips. %1 and %2 are the lowest and the highest number of a range.
+    const char *attenuationRange;
+    const char *gateRange;
+    // %1 is the threshold, worded as the gate's edit shows it.
+    const char *gateRestored;
 };
 
 const DialogTexts dialogTexts[LanguageCount] = {
-    {"高级", "主音源衰减比例:", "噪声门开关:", "动态低音开关:", "关", "开"},
-    {"高級", "主音源衰減比例:", "噪聲門開關:", "動態低音開關::", "關", "開"},
-    {"Advanced", "Main SRC attenuation ratio:", "Noisegate Switch:", "Dynamic bass Switch:", "OFF", "ON"},
+    {"高级", "主音源衰减比例:", "噪声门开关:", "动态低音开关:", "关", "开",
+     "范围: %1% 至 %2%",
+     "门限范围: %1 dB 至 %2 dB",
+     "打开后门限: %1"},
+    {"高級", "主音源衰減比例:", "噪聲門開關:", "動態低音開關::", "關", "開",
+     "範圍: %1% 至 %2%",
+     "門限範圍: %1 dB 至 %2 dB",
+     "打開後門限: %1"},
+    {"Advanced", "Main SRC attenuation ratio:", "Noisegate Switch:", "Dynamic bass Switch:", "OFF", "ON",
+     "Range: %1% to %2%",
+     "Threshold range: %1 dB to %2 dB",
+     "Switches on at %1"},
 };
 
 // A value from the edit outside 0..max, negative ones included, is refused: the edit gets the setting back.
@@ -77,6 +95,30 @@
     return int(qBound(double(low), whole + offset, double(high)));
 }
 
+// The tool tip of an edit: the text with the lowest and the highest number that can be typed.
+QString rangeHint(const char *text, int low, int high)
+{
+    return QString::fromUtf8(text).arg(low).arg(high);
+}
+
+// The gate value that the switch sets when it goes on: the one from before switching off. With none
+// saved it falls back to MinGate, which is a threshold of -119 dB.
+int gateAfterSwitchOn()
+{
+    return savedGateValue != 0 ? savedGateValue : MinGate;
+}
+
+// The tool tip of the gate switch: the threshold that switching on will set. Empty while the gate is
+// on, because the edit shows the threshold then, and for a language without texts.
+QString gateSwitchHint()
+{
+    const DialogTexts *texts = currentTexts(dialogTexts);
+    if (!texts || gateValue != 0)
+        return QString();
+    const QString threshold = AllData::attenuationText(gateAfterSwitchOn());
+    return QString::fromUtf8(texts->gateRestored).arg(threshold);
+}
+
 } // namespace
 
 AdvancedWindows::AdvancedWindows(QWidget *parent)
@@ -138,6 +180,8 @@
 {
     ui->lineEdit_Gate->setText(AllData::attenuationText(gateValue));
     ui->lineEdit_Gate->SetValue(gateValue, 0);
+    // Depends on the gate value as well as on the language, so it is renewed here and not in setTexts.
+    ui->widget_GateSW->setToolTip(gateSwitchHint());
 }
 
 void AdvancedWindows::setTexts()
@@ -149,6 +193,10 @@
     ui->label_1->setText(QString::fromUtf8(texts->attenuation));
     ui->label_2->setText(QString::fromUtf8(texts->gate));
     ui->label_3->setText(QString::fromUtf8(texts->dynamicBass));
+    ui->lineEdit_Dec->setToolTip(rangeHint(texts->attenuationRange, 0, MaxAttenuation));
+    // The gate is typed as a threshold in dB, so its limits are given in dB too.
+    ui->lineEdit_Gate->setToolTip(
+        rangeHint(texts->gateRange, MinGate - GateThresholdOffset, MaxGate - GateThresholdOffset));
     for (SwitchButton *switchButton : {ui->widget_GateSW, ui->widget_DBassSW})
         switchButton->setText(QString::fromUtf8(texts->off), QString::fromUtf8(texts->on));
 }
@@ -186,9 +234,8 @@
     DEBUG_POS << "进来了" << on;
     setFocus();
     if (on) {
-        // Brings back the value from before switching off. With none saved it falls back to 1, the
-        // lowest value that still counts as on, which is a threshold of -119 dB.
-        gateValue = savedGateValue != 0 ? savedGateValue : 1;
+        // The value that the switch's tool tip has announced.
+        gateValue = gateAfterSwitchOn();
     } else {
         // Saved before it is cleared: a gate of 40 is remembered here, 0 is sent, and switching on
         // again restores 40.
@@ -235,7 +282,7 @@
     if (!ready || !ui->lineEdit_Gate->hasFocus())
         return;
     // A typed threshold always switches the gate on: it never gives 0.
-    gateValue = typedValue(ui->lineEdit_Gate->text(), GateThresholdOffset, 1, MaxGate);
+    gateValue = typedValue(ui->lineEdit_Gate->text(), GateThresholdOffset, MinGate, MaxGate);
     const QScopedValueRollback<bool> writing(ready, false);
     // Comes after gateValue is stored, so the switch and the text both describe the new value.
     ui->widget_GateSW->setChecked(true);
